The PM issues tests do not convert a second file into a company that already holds converted issues, which is everyday use. Please cover it. The next file's issues should be numbered on from the last one given, with their own notes, and an earlier issue should keep its record and notes. When the largest issue number is already taken, converting another file should be refused and that issue kept.

The last case in the suite ends by examining `again.txt` and checking that the status is 0 and that "Unable to update Last batch" does not appear. It never goes on to convert that file, so it shows that examining needs no number but not what happens when a number is needed and none is left. More generally, I know of no case here where a second file is successfully converted on top of issues from an earlier conversion. An error in reading `LASTID` back, or one that writes over existing issues, could therefore go unnoticed.

For ordinary numbering I convert `demo-pm-issues.txt` twice into the same company, the second time under the name `next.txt`. The sample suits this because its three issues carry the same numbers in both copies, so only the stored `LASTID` can keep them apart. The company starts at `LASTID` 100, so the first run gives 101 to 103 and the second must give 104 to 106. If the second run started again from 100, `LASTID` would not end at 106 and the count of `R1 ISSUE=` would not be six. I prefer this to setting `LASTID` with SQL between the runs, because the point is that the program's own stored value carries over.

Numbers alone are not enough, since notes could still be attached to the wrong issue. The note "Technician booked for Monday" belongs to the sample's second issue, so it must appear under 105 after the second run. Issue 102 must also read exactly as it did after the first run. A small lambda cuts out one issue, from its `R1 ISSUE=` up to the next one. Stopping at the next issue, whatever its number, keeps the comparison independent of where the new issues fall in the dump. I do not compare 103 this way, because it is the last issue in the first dump and whatever follows it may differ.

Both runs should exit with status 1, because the sample has rejected lines. I remove `RejPMZ.txt` between the runs so that the second does not depend on how the program treats an existing reject file. That is a separate question, and I do not want this case to settle it by accident.

At the upper limit, `again.txt` is converted straight after it has been examined. `LASTID` is then 99999999, so the examine run still gives status 0, while the conversion must give status 2 with the "Unable to update Last batch" message. The dump must still hold `R1 ISSUE=99999999 ` and just one `R1 ISSUE=`, which shows that the existing issue is neither lost nor joined by another. A search for a free number could loop at this point, so I set `timeLimit` to 60 before that run; `RunCli` then kills a run that takes longer, and the test fails instead of hanging.

@@ -60,6 +60,30 @@
     EXPECT_EQ(Slurp(text), Stamped(kSamples / "demo-pm-issues.txt", "xvpmz.tpl"));
 }
 
+// A file's last issue number is kept in LASTID, and the next file goes on from it: the sample
+// converted again gives three more issues with notes of their own, and the earlier ones stay.
+TEST_F(PmzCli, TheNextFileGoesOnFromTheLastIssueOfTheOneBefore) {
+    // The issue `number` in the dump `tli`, with its notes: up to the next issue.
+    const auto issue = [](const std::string& tli, int number) {
+        const std::size_t at = tli.find("R1 ISSUE=" + std::to_string(number) + " ");
+        return at == std::string::npos ? std::string() : tli.substr(at, tli.find("R1 ISSUE=", at + 1) - at);
+    };
+    std::string report, notes;
+    CliResult r = Run("convert", Copy("demo-pm-issues.txt"), report, notes);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string first = Dump("TLI");
+    fs::remove(dir / "RejPMZ.txt");  // the next run starts without the rejects of this one
+
+    r = Run("convert", Copy("demo-pm-issues.txt", "next.txt"), report, notes);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string both = Dump("TLI");
+    EXPECT_THAT(both, HasSubstr("H1 LASTID=106\n"));
+    EXPECT_EQ(Occurrences(both, "R1 ISSUE="), 6u) << both;
+    for (int number = 101; number <= 106; ++number) EXPECT_NE(issue(both, number), "") << number;
+    EXPECT_THAT(issue(both, 105), HasSubstr("Technician booked for Monday"));
+    EXPECT_EQ(issue(both, 102), issue(first, 102));
+}
+
 // Notes lines of one issue are appended one after the other, each rewriting the notes before it:
 // past the longest notes a record may hold they are refused, and those before them kept.
 TEST_F(PmzCli, NotesLinesPastTheLongestNotesAreRefused) {
@@ -110,6 +134,15 @@
     r = Run("examine", (dir / "again.txt").string(), report, notes);
     EXPECT_EQ(r.status, 0) << r.err << report;
     EXPECT_THAT(r.err + report, Not(HasSubstr("Unable to update Last batch")));
+
+    // Converted, the same file needs a number after LASTID 99999999: refused, the issue there kept.
+    timeLimit = 60;
+    r = Run("convert", (dir / "again.txt").string(), report, notes);
+    EXPECT_EQ(r.status, 2) << r.err << report;
+    EXPECT_THAT(r.err + report, HasSubstr("Unable to update Last batch"));
+    const std::string tli = Dump("TLI");
+    EXPECT_THAT(tli, HasSubstr("R1 ISSUE=99999999 "));
+    EXPECT_EQ(Occurrences(tli, "R1 ISSUE="), 1u) << tli;
 }
 
 }  // namespace
